The shape tests check outlines mostly point by point and block triangles one at a time, so they do not show that a figure is a whole solid. A sphere outline with two neighbouring points swapped passes, and so do twelve copies of one block triangle. Please make the tests check that rotation body, cone and sphere outlines close on the axis and face outwards, and that block triangles close the box. Rotation bodies, cones and blocks should also enclose the volume their sizes give. Include bodies and cones read back from the store, and keep the existing checks.

The tests compare profiles as (r, z, nr, nz) points, and the opening comment lists block winding and stored point order among the other checks. That pins the chosen examples well, but a list of correct points says little about shapes that are not in the list. What the drawing and cutting code probably needs from these functions is a solid, meaning a surface without holes whose normals point away from the material.

The sphere test shows the gap most clearly. After the point count and the two poles, it looks at each point alone: the point must lie on the circle, and its normal must be its position divided by the radius. Nothing relates one point to the next. An outline with two interior points exchanged satisfies every one of these checks, and so does one with a point mirrored to negative r, because its normal is mirrored with it.

Take the case of diameter 2 with 12 segments, and assume evenly spaced points. Points 5 and 6 then lie at heights of about -0.2588 and 0. If they are swapped, both are still at distance 1 from the centre and both normals still match, so the present loop accepts them. With a check that heights rise, the second of them sits at -0.2588 after 0, and the test fails there. The correct order rises from 0 to about 0.2588 at the next point and passes.

The block test has the same weakness in three dimensions. Its comment says that each triangle's cross product must follow its normal and that each coordinate must be plus or minus the half size. These are statements about single triangles. Twelve copies of one correct +z triangle meet them all, although the other five faces are open.

So I want one definition of a sound outline and I want to apply it to every kind of profile. expectClosedOutline requires the first and last points to be on the axis, every radius to be at least zero within a small slack, and every normal to have unit length. For each step (dr, dz) between different positions, the outward side is (dz, -dr), because the profile runs upwards with the body on its left.

Flat and round outlines need different strictness on that last rule. A straight segment carries the same normal at both ends, so the normalised dot product, lean, must be 1 within 1e-9. A sphere carries the normal of the true surface, which differs from the normal of the chord by half the arc. There I only ask that lean is positive. Demanding a tighter angle would build an assumption about the spacing of the points into the test.

Two consecutive points at one position are a sharp edge, as Profile defines it, and they have no direction to compare. I skip steps no longer than 1e-8 of the largest coordinate. The slack must scale, since the outlines range from bodies a few units across to a sphere of diameter 1e7. At that size the allowed deviation at the poles is 0.05, still far below a chord of 1024 segments, which is roughly 15000 long if the points are evenly spaced.

The side rule alone has a blind spot. If a whole outline ran from top to bottom, with its normals computed from the same reversed direction, lean would still be 1 everywhere. The signed volume settles it: outlineVolume sums frustums weighted by the change in height, so a downward outline gives a negative number. I therefore use expectSolid, which combines the two checks, wherever the sides are straight.

The default holder is a good worked example. Its points (5,0), (10,20), (15,20), (15,25) give a frustum term of 20 * (25 + 50 + 100) = 3500, then 0 for the flat step, then 5 * 675 = 3375. A third of the sum is 6875 / 3, and pi times that is the volume. The discs add nothing because their height does not change, so the outline may start with a disc or directly on the axis.

For rotation bodies I start from the store, because the outline depends on the order in which the points are kept. One holder is set from the bottom up and another with the same five points from the top down. Both must read back to outlines with identical values and a volume of 1608 pi. I also tie the ends and the widest point of each outline to the start height, end height and maximum radius that the getters report, since those figures describe the same body.

The direct calls to rotationProfile cover the shapes where a sign error would most easily hide: a step inwards, whose face must point up, a groove, a pointed top, points at both ends, and a body wholly below zero height. I do not state point counts for these. Whether an outline ending on the axis has a disc of zero width there is not what this test is about, and the volume and the side rule hold either way.

Cones go through dqCreateCone and the getters, then into coneProfile. The case with a top diameter of -1e-7 belongs here, because the stored value becomes 0 and the outline has to close at the tip. The expected volume is pi * h * (a² + ab + b²) / 12 from the stored diameters, and the outline must run from -h/2 to h/2. A cylinder and a cone standing on its point complete the set.

For blocks I count directed edges. In a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once. I also require six normals with two triangles each. Volume would not be enough here: for the 2 x 4 x 6 block, each +z triangle contributes 4, so twelve copies would give 48, exactly the right volume. It does still confirm the sizes of the other blocks, one of them at 1e-6 on each side.

All of this stays inside the tests and uses only the standard library and what the headers already included declare. std::numbers::pi is available from a header already included, and std::to_array fits the same language version. The existing per-point and per-triangle checks stay, since they say precisely which coordinate is wrong, while the solid checks cover what those coordinates mean together. I leave the sphere without a volume check, because its inscribed outline has less volume than the true sphere by an amount that depends on the spacing.

@@ -5,7 +5,9 @@
  * The plain TEST cases call the profile functions directly and need no session. Profiles are
  * compared as (r, z, nr, nz) points. Other checks cover the stored point order, the derived
  * heights and radius, size limits, the default children, block winding, axis records and setters
- * that must ignore figures of another class.
+ * that must ignore figures of another class. Outlines and block triangles are also checked as
+ * whole solids: closed, facing outwards and, where the sides are flat, of the volume their sizes
+ * give.
  */
 #include "korvex.h"
 #include "shapes/MachineAxis.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace DQ;
 
@@ -48,6 +55,54 @@
         EXPECT_NEAR(v[2], e.nr, 1e-12);
         EXPECT_NEAR(v[3], e.nz, 1e-12);
     }
+}
+
+// Checks that a profile bounds a solid once it is revolved. It must begin and end on the axis, stay
+// at r >= 0 and carry unit normals. A profile runs upwards with the body on its left, so the
+// outward side of a step (dr, dz) is (dz, -dr). The normals at both ends of a step must lean to
+// that side, and match it when the profile is flat, that is, made of straight segments. Two points
+// at one position are a sharp edge, not a step.
+void expectClosedOutline(const Profile& p, bool flat) {
+    ASSERT_GE(p.count(), 2u);
+    double size = 0;
+    for (unsigned i = 0; i < p.count(); ++i)
+        size = std::max({size, std::fabs(p.point(i)[0]), std::fabs(p.point(i)[1])});
+    const double slack = 1e-8 * size;
+    EXPECT_NEAR(p.point(0)[0], 0, slack);
+    EXPECT_NEAR(p.point(p.count() - 1)[0], 0, slack);
+    for (unsigned i = 0; i < p.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline point " << i);
+        const double* v = p.point(i);
+        EXPECT_GE(v[0], -slack);
+        EXPECT_NEAR(std::hypot(v[2], v[3]), 1, 1e-9);
+        if (i == 0) continue;
+        const double* u = p.point(i - 1);
+        const double dr = v[0] - u[0], dz = v[1] - u[1];
+        const double length = std::hypot(dr, dz);
+        if (length <= slack) continue;
+        for (const double* end : {u, v}) {
+            const double lean = (end[2] * dz - end[3] * dr) / length;
+            EXPECT_GT(lean, flat ? 1 - 1e-9 : 0.0);
+        }
+    }
+}
+
+// The volume of the revolved profile, summed from the frustums between consecutive points. It is
+// signed: an outline that ran from top to bottom would give a negative volume.
+double outlineVolume(const Profile& p) {
+    double sum = 0;
+    for (unsigned i = 1; i < p.count(); ++i) {
+        const double* a = p.point(i - 1);
+        const double* b = p.point(i);
+        sum += (b[1] - a[1]) * (a[0] * a[0] + a[0] * b[0] + b[0] * b[0]);
+    }
+    return sum * std::numbers::pi / 3;
+}
+
+// A flat profile that closes, faces outwards and encloses the given volume.
+void expectSolid(const Profile& p, double volume) {
+    expectClosedOutline(p, true);
+    EXPECT_NEAR(outlineVolume(p), volume, 1e-12 * volume);
 }
 
 // Collects the classes of the children of tag in iteration order. dqGetFirstChildTag and
@@ -181,6 +236,45 @@
     }
 }
 
+// Outlines made from the stored points must be solids that agree with the derived heights and
+// radius. The same body set from the bottom up and from the top down must give one outline.
+TEST_F(ShapesTest, StoredBodiesOutlineSolids) {
+    const double up[10] = {4, 0, 10, 5, 10, 12, 6, 12, 6, 30};
+    const double down[10] = {6, 30, 6, 12, 10, 12, 10, 5, 4, 0};
+    unsigned rising = dqCreateDefaultHolder();
+    unsigned falling = dqCreateDefaultHolder();
+    dqSetRotation(rising, 5, up);
+    dqSetRotation(falling, 5, down);
+    struct Case {
+        const char* what;
+        unsigned tag;
+        double volume; // divided by pi
+    } cases[] = {
+        {"default holder", dqCreateDefaultHolder(), 6875.0 / 3},
+        {"default spindle", dqCreateDefaultSpindle(), 139625},
+        {"set from the bottom up", rising, 1608},
+        {"set from the top down", falling, 1608},
+    };
+    std::vector<std::vector<double>> outlines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned n = 0;
+        double pts[10] = {};
+        dqGetRotation(c.tag, &n, pts);
+        ASSERT_LE(n, 5u);
+        Profile p = rotationProfile(n, pts);
+        ASSERT_GT(p.count(), 0u);
+        expectSolid(p, c.volume * std::numbers::pi);
+        EXPECT_NEAR(p.point(0)[1], dqGetRotationStartHeight(c.tag), 1e-12);
+        EXPECT_NEAR(p.point(p.count() - 1)[1], dqGetRotationEndHeight(c.tag), 1e-12);
+        double widest = 0;
+        for (unsigned i = 0; i < p.count(); ++i) widest = std::max(widest, p.point(i)[0]);
+        EXPECT_NEAR(widest, dqGetRotationMaxRadius(c.tag), 1e-12);
+        outlines.push_back(p.values);
+    }
+    EXPECT_EQ(outlines[2], outlines[3]);
+}
+
 // rotationProfile makes a bottom disc from the axis to the first point, then each segment as two
 // points that share its outward normal, then a top disc back to the axis. For the holder, the
 // segment (5,0)-(10,20) has direction (5,20) and length sqrt(425), so its normal is
@@ -228,6 +322,27 @@
                       {{0, 3, 0, -1}, {2, 3, 0, -1}, {2, 3, 0, 1}, {0, 3, 0, 1}});
     }
     EXPECT_EQ(rotationProfile(0, nullptr).count(), 0u);
+}
+
+// Shapes whose faces turn up, down and back towards the axis. Each volume is the sum of the
+// cylinders and frustums between the heights of the points.
+TEST(RotationProfile, OutlinesBoundSolids) {
+    struct Case {
+        const char* what;
+        std::vector<double> points;
+        double volume; // divided by pi
+    } cases[] = {
+        {"step inwards", {10, 0, 10, 5, 4, 5, 4, 12}, 612},
+        {"groove", {8, 0, 8, 4, 5, 4, 5, 6, 8, 6, 8, 10}, 562},
+        {"pointed top", {3, 0, 3, 4, 0, 10}, 54},
+        {"both ends on the axis", {0, 0, 6, 6, 0, 9}, 108},
+        {"below zero height", {2, -7, 5, -1}, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned n = static_cast<unsigned>(c.points.size() / 2);
+        expectSolid(rotationProfile(n, c.points.data()), c.volume * std::numbers::pi);
+    }
 }
 
 // Creation returns tag 0 for a zero, NaN or too small dimension, and 1e-6 on each side is still
@@ -317,6 +432,24 @@
     }
 }
 
+// Cones are read back from the store before they are outlined, so the top diameter of -1e-7
+// arrives as 0 and must close in a point.
+TEST_F(ShapesTest, StoredConesOutlineSolids) {
+    const ConeRecord sizes[] = {{0, 10, 20}, {10, 0, 20}, {4, 4, 9}, {6, 2, 4}, {-1e-7, 4, 5}};
+    for (const ConeRecord& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.top << ", " << s.bottom << ", " << s.height);
+        unsigned tag = dqCreateCone(s.top, s.bottom, s.height);
+        ASSERT_NE(tag, 0u);
+        const double a = dqGetConeTopDiameter(tag), b = dqGetConeBottomDiameter(tag);
+        const double h = dqGetConeHeight(tag);
+        Profile p = coneProfile({a, b, h});
+        ASSERT_GT(p.count(), 0u);
+        expectSolid(p, std::numbers::pi * h * (a * a + a * b + b * b) / 12);
+        EXPECT_NEAR(p.point(0)[1], -h / 2, 1e-12);
+        EXPECT_NEAR(p.point(p.count() - 1)[1], h / 2, 1e-12);
+    }
+}
+
 // coneProfile takes {top diameter, bottom diameter, height} and centres the height on z = 0. For
 // {0,10,20} the bottom disc reaches r = 5 at z = -10, and the slant runs to (0,10) with normal
 // (20,5)/sqrt(425). There is no top disc.
@@ -353,7 +486,8 @@
 // Judging by the case notes, the segment count follows pi / (2 acos(1 - t/r)), held at 12 or more
 // and at 1024 or less. For r = 1 and t = 0.01 this gives 11.1, so 12. The profile has segments + 1
 // points from the south pole to the north pole, each on the circle, with a normal equal to its
-// position divided by the radius.
+// position divided by the radius. Heights rise from each point to the next, and the outline closes
+// and faces outwards as a whole.
 TEST(ShapeProfiles, SphereSegmentsAndPoints) {
     struct Case {
         double diameter, t;
@@ -369,6 +503,7 @@
         EXPECT_EQ(sphereSegments(c.diameter / 2, c.t), c.segments);
         Profile p = sphereProfile(c.diameter, c.t);
         ASSERT_EQ(p.count(), c.segments + 1);
+        expectClosedOutline(p, false);
         const double* south = p.point(0);
         const double* north = p.point(c.segments);
         // The allowance scales with the diameter, so the 1e7 sphere is held to the same relative
@@ -383,7 +518,41 @@
             EXPECT_NEAR(std::hypot(v[0], v[1]), c.diameter / 2, 1e-9 * c.diameter);
             EXPECT_NEAR(v[2], v[0] / (c.diameter / 2), 1e-9);
             EXPECT_NEAR(v[3], v[1] / (c.diameter / 2), 1e-9);
+            if (i > 0) {
+                EXPECT_GT(v[1], p.point(i - 1)[1]);
+            }
         }
+    }
+}
+
+// The triangles must form one closed surface: two on each of the six faces, and every directed edge
+// used once and met once by its reverse. The volume is a sixth of the summed triple products.
+TEST(ShapeProfiles, BlockTrianglesCloseTheBox) {
+    using Corner = std::array<double, 3>;
+    const BlockRecord blocks[] = {{2, 4, 6}, {1e-6, 1e-6, 1e-6}, {0.3, 700, 5}};
+    for (const BlockRecord& b : blocks) {
+        SCOPED_TRACE(testing::Message() << b.width << " x " << b.length << " x " << b.height);
+        std::map<Corner, int> faces;
+        std::map<std::pair<Corner, Corner>, int> edges;
+        double products = 0;
+        for (const TriangleRecord& t : blockTriangles(b)) {
+            ++faces[std::to_array(t.normal)];
+            const Corner v[3] = {std::to_array(t.vertex[0]), std::to_array(t.vertex[1]),
+                                 std::to_array(t.vertex[2])};
+            for (int i = 0; i < 3; ++i) ++edges[{v[i], v[(i + 1) % 3]}];
+            products += v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
+                        v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+                        v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+        }
+        EXPECT_EQ(faces.size(), 6u);
+        for (const auto& face : faces) EXPECT_EQ(face.second, 2);
+        EXPECT_EQ(edges.size(), 36u);
+        for (const auto& [edge, uses] : edges) {
+            EXPECT_EQ(uses, 1);
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+        }
+        const double volume = b.width * b.length * b.height;
+        EXPECT_NEAR(products / 6, volume, 1e-12 * volume);
     }
 }
 
